`setBLC` takes a `sendflag`, and the rule of the class is that nothing is sent when it is false. Selecting "manual" breaks that rule: the mode byte is held back, but the stored backlight area is still sent to the DSP at once. A caller that is only preparing settings therefore causes traffic.

With `sendflag` false, `setBLC` should send nothing and still keep the new mode. The area should then go out with the next `setBLCArea` call. With `sendflag` true, frames and results stay as they are. Messages about a refused area keep their text, though the function name in front of them may change.

The fault sits at the end of `setBLC`. The mode goes through `m_apply`, which receives `sendflag`, but the next step is a call to `setBLCArea` with the stored area, and that function has no such parameter. Inside it, the only condition for sending is that the stored mode is "manual". By then `m_apply` has just been given "manual" to keep, so the condition holds and the area goes out whatever the caller asked for.

This contradicts the rule that `CameraDSP` states for its setters: with `sendflag` false nothing is sent and the rest happens, so that several fields can go out with the last of them. `setBLC` obeys it for the modes "off" and "a" to "d", because `setBLCArea` then skips the send, and breaks it for "manual" alone. The loader in the program passes true, so a normal start does not run into this, but the parameter promises something that the function does not do.

The cause is that `setBLCArea` does three jobs in one body: it decodes and checks the text, sends the grid, and stores the text. `setBLC` needs the first job always and the second only sometimes. It never needs the third, because it passes the very text that is already stored. As long as the jobs cannot be separated, `setBLC` has no way to decline the send. I therefore move the decoding and checking into file-local functions that return the grid or nothing, and let each setter decide for itself about sending.

The obvious alternative is to give `setBLCArea` or `m_sendBlcArea` a `sendflag` parameter. That changes declarations which other files rely on, for the sake of one internal call. Another is to return from `setBLC` before the area is looked at when `sendflag` is false. That is shorter, but a bad stored area would then go unlogged in exactly that case, while today it is logged for any mode. With the separate functions the check still runs each time and only the send depends on the flag.

The new helper `streamOf` turns the text into its 17 bytes. It tests the length first and then each digit as it converts it, so a digit is no longer run through `convAtoi` once for the check and again for the value. `areaOf` builds on it, adds the check that at least one cell lies in the picture, and writes the two existing messages. Both take the camera as an argument, because `convAtoi` is a virtual member and a substituted implementation must still be used. `convAtoi` and `getAspect` are public, so the helpers need no special access.

Take `setBLC("manual", false)` with the default area of 34 characters "F". At present the text decodes to 17 bytes of 0xFF, which sets all 135 cells. The stored mode reads "manual", and `m_sendBlcArea` is called with the 18-byte grid although the mode byte has not been sent. With the new lines the same grid is decoded and accepted, `!sendflag` is true, and `setBLC` returns `kDone` without reaching `m_sendBlcArea`. With `setBLC("manual", true)`, both versions pass the same grid on and return `kSendFailed` if that fails and `kDone` otherwise.

The held-back area needs a way out later. It cannot simply wait in the frame cache as the mode byte does: the frame definition has a page number and ten data bytes, so the 18 bytes of the grid take two frames at one address, and the cache keeps a single frame per address. The way out exists already. `setBLCArea` sends whenever the stored mode is "manual", and it does so before it compares the text with the stored one, so calling it with the unchanged area still puts the area out and returns `kUnchanged`. A comment in `setBLC` has to say this, because a caller who defers the mode has to make that call.

A refused area keeps its meaning. If the stored text has a wrong length, a character that is no hexadecimal digit, or no cell in the picture, `setBLC` still returns `kDone` and leaves the mode as it is, while `setBLCArea` still returns `kNotUnderstood` before it sends or stores anything. For example, 34 zeros decode correctly, leave no cell set, and give the "blc area is empty" message in both versions. The one visible difference is the log prefix: `TMX_LOG` prints the name of the enclosing function, which is now `areaOf` instead of `setBLCArea`.

The word "manual" would now be compared in two places, so I give it a named constant. In `setBLC` I compare the `mode` argument and do not read the row back. By that line the word has been found in `kBlc`, which compares exactly, and `m_apply` has succeeded, so the argument and the stored text should agree.

A test should select "manual" with `sendflag` false and check three things: no frame goes out, the stored mode is "manual", and the result is `kDone`. It should then call `setBLCArea` with the stored text and expect the area frames together with `kUnchanged`. A second case should select "manual" with `sendflag` true and expect the mode frame followed by the area frames. Refused texts are worth keeping beside these: 33 digits, 34 characters with one "G" among them, and 34 zeros.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
+#include <string_view>
 
 #include "dsp/CameraDSP.h"
 #include "dsp/Words.h"
@@ -16,6 +18,12 @@
 constexpr size_t kColumns = 15;
 constexpr size_t kGridBytes = 2 * kRows;
 
+/** The mode that works with the area; in the others the area is kept but not sent. */
+constexpr std::string_view kManual = "manual";
+
+/** The bytes behind the area's text. */
+using Stream = std::array<uint8_t, kTextBytes>;
+
 /** The picture grid: two bytes a row, columns 0 to 7 and 8 to 14. */
 using Grid = std::array<uint8_t, kGridBytes>;
 
@@ -23,7 +31,7 @@
 constexpr uint8_t kNarrowLow = 0xFC;
 constexpr uint8_t kNarrowHigh = 0x1F;
 
-Grid gridOf(const std::array<uint8_t, kTextBytes>& stream) {
+Grid gridOf(const Stream& stream) {
   Grid grid{};
   for (size_t bit = 0; bit < kRows * kColumns; ++bit) {
     if ((stream[bit / 8] >> bit % 8 & 1) == 0) continue;
@@ -43,6 +51,34 @@
   return count;
 }
 
+/** The bytes of an area's text, two hexadecimal digits each, the high one first; none for any other text. */
+std::optional<Stream> streamOf(const CameraDSP& camera, const std::string& digits) {
+  if (digits.size() != 2 * kTextBytes) return std::nullopt;
+  Stream stream{};
+  for (size_t i = 0; i < stream.size(); ++i) {
+    const int32_t high = camera.convAtoi(digits[2 * i]);
+    const int32_t low = camera.convAtoi(digits[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    stream[i] = static_cast<uint8_t>(high << 4 | low);
+  }
+  return stream;
+}
+
+/** The grid of an area's text; none, which is logged, when it is not understood or has no cell in the picture. */
+std::optional<Grid> areaOf(const CameraDSP& camera, const std::string& digits) {
+  const auto stream = streamOf(camera, digits);
+  if (!stream) {
+    TMX_LOG(LOG_ERR, "blc area not understood(%s)", digits.c_str());
+    return std::nullopt;
+  }
+  const Grid grid = gridOf(*stream);
+  if (cellsIn(grid, camera.getAspect() == 1) == 0) {
+    TMX_LOG(LOG_ERR, "blc area is empty(%s)", digits.c_str());
+    return std::nullopt;
+  }
+  return grid;
+}
+
 }  // namespace
 
 int32_t CameraDSP::setBLC(const std::string& mode, bool sendflag) {
@@ -54,25 +90,16 @@
   TMX_LOG(LOG_DEBUG, "set blc(%d):input(%s) ", *value, mode.c_str());
   if (m_apply(frame::kBlcMode, *value, camera_row::BLC, mode, sendflag) < 0) return dsp::kSendFailed;
   // Entering "manual" puts the area out; an area that is refused leaves the mode as it is.
-  return setBLCArea(m_text(camera_row::BLC_AREA)) == dsp::kSendFailed ? dsp::kSendFailed : dsp::kDone;
+  const auto area = areaOf(*this, m_text(camera_row::BLC_AREA));
+  // The pages of the area share one cached frame, so it cannot wait there: without sendflag, setBLCArea has to follow.
+  if (!area || mode != kManual || !sendflag) return dsp::kDone;
+  return m_sendBlcArea(*area);
 }
 
 int32_t CameraDSP::setBLCArea(const std::string& digits) {
-  const bool isHex = std::ranges::all_of(digits, [this](char c) { return convAtoi(c) >= 0; });
-  if (digits.size() != 2 * kTextBytes || !isHex) {
-    TMX_LOG(LOG_ERR, "blc area not understood(%s)", digits.c_str());
-    return dsp::kNotUnderstood;
-  }
-  std::array<uint8_t, kTextBytes> stream;
-  for (size_t i = 0; i < stream.size(); ++i) {
-    stream[i] = static_cast<uint8_t>(convAtoi(digits[2 * i]) << 4 | convAtoi(digits[2 * i + 1]));
-  }
-  const Grid grid = gridOf(stream);
-  if (cellsIn(grid, m_aspect == 1) == 0) {
-    TMX_LOG(LOG_ERR, "blc area is empty(%s)", digits.c_str());
-    return dsp::kNotUnderstood;
-  }
-  if (m_text(camera_row::BLC) == "manual" && m_sendBlcArea(grid) < 0) return dsp::kSendFailed;
+  const auto area = areaOf(*this, digits);
+  if (!area) return dsp::kNotUnderstood;
+  if (m_text(camera_row::BLC) == kManual && m_sendBlcArea(*area) < 0) return dsp::kSendFailed;
   if (digits == m_text(camera_row::BLC_AREA)) return dsp::kUnchanged;
   m_store(camera_row::BLC_AREA, digits);
   return dsp::kDone;
